When a typed address is refused for a control character, the message quotes the part that holds it. A part longer than 40 characters is cut in its middle, and the cut can take away the very character the message is about. The user then reads that the text holds a control character, sees none in the quote, and can't find an invisible character in the field either. The quote should always contain the first character that caused the refusal, written as its code, and still be cut short. Quotes that already show that character should read as they do now.

The refusal for a control character only helps if the reader can find the character. It is invisible in the field, so the quote in the message is the one place where it is written as a code. The comment above `quoted` promises "control characters shown", and for short parts that holds: up to 40 UTF-16 units, the whole part goes through `visible`.

For longer parts the promise breaks. `quoted` takes a head of 20 units and a tail of 20 units and puts an ellipsis between them, moving either end by one where it would split a surrogate pair. It gets only the text and does not know why the text is being quoted. Whatever lies between head and tail disappears, including the character that the sentence around the quote complains about.

Take a typed path `/shop/products/garden/furniture/tables/summer/sale` with a U+0001 between `furni` and `ture`. With that character the path is 51 units long, and the character stands at index 27. The head covers indices 0 to 19 and the tail covers 31 to 50, so the message today quotes “/shop/products/garde…e/tables/summer/sale” and says that it holds a control character. Nothing in that quote is one.

There is a second, more misleading form of the same problem. In a path, tabs and line breaks are tolerated, because the loop over `typedPath` skips them and refuses only the other dropped characters. Suppose the same path also has a tab between `/sh` and `op`. The head then shows the tab's code while the U+0001 stays in the cut. The reader removes the tab, which was harmless, and gets the same refusal again.

That second case rules out the smallest fix, which would be to let `quoted` search its argument for the first dropped character. In a path that search finds the tab, sees that the head already shows it, and changes nothing. The function that formats the text can't know which character counted. `read` does know, since it stops at exactly that character, so the position has to travel with the reading.

I therefore give `Reading` one more member, `controlAt`, the index of the refused character inside `authority`. It has to be relative to `authority` and not to the whole typed text, because `authority` is what gets quoted: the host alone, the whole authority, the stretch from the scheme to the end of the host, or the path. It defaults to -1, so readings with any other problem carry no position.

`holdsDropped` already walks the text character by character and then throws the index away, returning only true. I replace it with `firstDropped`, which returns that index or -1. The path has its own rule about tabs and line breaks, so its loop moves out of `read` into `firstRefusedInPath`, with the same condition and the same kind of result. All the checks then have the same form, which makes it hard to record a position that belongs to a different rule.

With three checks and four possible quoted parts, setting the problem, the text and the position separately each time invites a mismatch. A small helper, `refused`, sets all three on a copy of the reading and returns it. In the authority check the host is searched again by itself, because an index counted from the start of the authority would be wrong once a user name stands before the host. Which of `controlInHost` and `controlInAddress` is chosen follows the same test as before.

In `quoted` I keep the head and tail form and add an optional second argument. Only when the given index falls between the end of the head and the start of the tail does the result change. In that case the quote becomes a stretch of at most 40 units, from 20 before the character to 20 after its start, with an ellipsis at each end where the text goes on. For the path above that gives “…roducts/garden/furni\u0001ture/tables/summer/…”, and the version with the tab gives the same quote, because the stretch starts after the tab.

I considered always centring the quote on the refused character, which would be one rule instead of two. It would change messages that are fine today, namely those where the character already stands in the head or tail, and those also show how the part begins and ends. Raising the limit of 40 is no answer either: the comment gives the reason for the limit, that a long word would widen the form, and any larger limit only moves the length at which the character gets lost.

Surrogates need care, because a refused character can be a pair (a noncharacter beyond U+FFFF) or a lone half. If such a pair starts at index 19 of a long part, the present code shortens the head to 19 units and the pair vanishes. I compare the index with the adjusted `head` and `tail`, so this counts as hidden and the stretch is used. The new `excerpt` applies the same care to its own ends: each moves inward where it would split a pair. Since the ends lie well away from the refused character, that adjustment can't remove it.

The bounds also need clamping. A hidden character can stand at index 19, and 20 units before that is -1, so the start is held at 0, and then no leading ellipsis is written because nothing was cut there. The end is held at the size of the part in the same way. If several refused characters are present, the quote guarantees only the first one; once it is removed, the next reading points at the next.

The sentences in `reasonOf` keep their wording, and only the two control character cases pass the position on. The other calls of `quoted` keep their one argument and their results. No public function changes, so `problemWith` and `reasonWith`, which the studio's card and the tests call, still say the same thing about the same addresses apart from the text inside the quote. Which addresses are refused does not change either, since the conditions are the same ones.

A test should use a long path and a long host with U+0001 in the middle and expect its code in the message. It should repeat the path case with a tab near the start and expect the U+0001 code there too. Two more cases are worth having: a noncharacter pair that starts at index 19, which must appear as its code, and a long part with the character in its first few units, which must keep the quote with head, ellipsis and tail.

@@ -16,6 +16,7 @@
     QUrl url;            // when problem is none: valid, http or https, with a host
     QString scheme;      // as typed, lower case
     QString authority;   // as typed: what stands between "//" and the path; for controlIn…, the part quoted, controls and all
+    qsizetype controlAt = -1;   // for controlIn…: the index in `authority` of the first character that refuses the address
     QString port;        // as typed, after the host's ":"
     QString leftOut;     // the query and fragment as typed ("?a=1#top"), which pages leave out
     bool userInfo = false;   // a user name (and password) before the host, which pages leave out
@@ -56,10 +57,21 @@
     return kept;
 }
 
-bool holdsDropped(QStringView typed) {
+// Where the first character an address can't hold stands in a typed text; -1 when it holds none.
+qsizetype firstDropped(QStringView typed) {
     for (qsizetype i = 0; i < typed.size(); i += unitsAt(typed, i))
-        if (isDropped(typed.mid(i, unitsAt(typed, i)))) return true;
-    return false;
+        if (isDropped(typed.mid(i, unitsAt(typed, i)))) return i;
+    return -1;
+}
+
+// The same for a typed path, where tabs and line breaks may stand: a browser
+// drops them there, so they are never what refuses the address.
+qsizetype firstRefusedInPath(QStringView typedPath) {
+    for (qsizetype i = 0; i < typedPath.size(); i += unitsAt(typedPath, i)) {
+        const auto character = typedPath.mid(i, unitsAt(typedPath, i));
+        if (isDropped(character) && character != u"\t" && character != u"\r" && character != u"\n") return i;
+    }
+    return -1;
 }
 
 // An authority's parts: a user name and password before the host, the host, a port after it.
@@ -103,6 +115,15 @@
 bool isHostName(const QString &host) {
     static const QRegularExpression name(QStringLiteral("^[a-z0-9-]{1,63}(?:\\.[a-z0-9-]{1,63})*\\.?$"));
     return host.size() <= 254 && name.match(host).hasMatch();
+}
+
+// The reading refused for a character an address can't hold: `part` is the
+// typed text a message quotes, and the character stands at `at` in it.
+Reading refused(Reading reading, Reading::Problem problem, QStringView part, qsizetype at) {
+    reading.problem = problem;
+    reading.authority = part.toString();
+    reading.controlAt = at;
+    return reading;
 }
 
 // The one reading of a typed address: what SiteAddress writes and what the
@@ -147,30 +168,22 @@
     const qsizetype hostFrom = kept.typedAt.at(match.capturedStart(2) - 1) + 1;   // just after "//"
     const qsizetype hostTo = match.capturedEnd(2) < text.size() ? kept.typedAt.at(match.capturedEnd(2)) : kept.typedAt.last() + 1;
     const auto typedAuthority = websiteURL.mid(hostFrom, hostTo - hostFrom);
-    if (holdsDropped(typedAuthority)) {
+    if (const auto at = firstDropped(typedAuthority); at >= 0) {
         const auto typedHost = partsOf(typedAuthority).host;
-        reading.problem = holdsDropped(typedHost) ? Reading::controlInHost : Reading::controlInAddress;
-        reading.authority = reading.problem == Reading::controlInHost ? typedHost.toString() : typedAuthority;
-        return reading;
-    }
-    if (holdsDropped(QStringView(websiteURL).mid(typedStart, hostFrom - typedStart))) {
-        reading.problem = Reading::controlInAddress;
-        reading.authority = websiteURL.mid(typedStart, hostTo - typedStart);
-        return reading;
-    }
+        const auto inHost = firstDropped(typedHost);
+        return inHost >= 0 ? refused(reading, Reading::controlInHost, typedHost, inHost)
+                           : refused(reading, Reading::controlInAddress, typedAuthority, at);
+    }
+    const auto typedToHost = QStringView(websiteURL).mid(typedStart, hostTo - typedStart);
+    if (const auto at = firstDropped(typedToHost.left(hostFrom - typedStart)); at >= 0)
+        return refused(reading, Reading::controlInAddress, typedToHost, at);
     // The path, up to any query or fragment (which pages leave out whole): a
     // browser drops only tabs and line breaks from it, so any other character
     // an address can't hold is refused, not left out.
     const qsizetype pathTo = cut >= 0 ? kept.typedAt.at(match.capturedEnd(0) + cut) : kept.typedAt.last() + 1;
     const auto typedPath = QStringView(websiteURL).mid(hostTo, std::max<qsizetype>(0, pathTo - hostTo));
-    for (qsizetype i = 0; i < typedPath.size(); i += unitsAt(typedPath, i)) {
-        const auto character = typedPath.mid(i, unitsAt(typedPath, i));
-        if (isDropped(character) && character != u"\t" && character != u"\r" && character != u"\n") {
-            reading.problem = Reading::controlInAddress;
-            reading.authority = typedPath.toString();
-            return reading;
-        }
-    }
+    if (const auto at = firstRefusedInPath(typedPath); at >= 0)
+        return refused(reading, Reading::controlInAddress, typedPath, at);
     static const QRegularExpression portNumber(QStringLiteral("^[0-9]{0,5}$"));
     if (!portNumber.match(reading.port).hasMatch() || reading.port.toInt() > 65535 || (!reading.port.isEmpty() && reading.port.toInt() == 0)) {
         reading.problem = Reading::badPort;
@@ -279,15 +292,34 @@
     return shown;
 }
 
+// The stretch of a typed text from `from` up to `to`, as a message shows it,
+// with an ellipsis at each end where the text goes on. An end that would
+// split a surrogate pair moves inward.
+QString excerpt(QStringView typed, qsizetype from, qsizetype to) {
+    if (from > 0 && typed.at(from).isLowSurrogate()) ++from;
+    if (to < typed.size() && typed.at(to - 1).isHighSurrogate()) --to;
+    QString shown;
+    if (from > 0) shown += u'\u2026';
+    shown += visible(typed.mid(from, to - from));
+    if (to < typed.size()) shown += u'\u2026';
+    return shown;
+}
+
 // A part of the typed address quoted in a message, cut short in its middle
 // (the field shows it whole, and a long word would widen the form), with
-// control characters shown.
-QString quoted(const QString &part) {
+// control characters shown. When the message is about the character at
+// `mustShow` and that cut would hide it, the stretch around it is quoted instead.
+QString quoted(const QString &part, qsizetype mustShow = -1) {
     constexpr qsizetype longest = 40;
     if (part.size() <= longest) return u'\u201c' + visible(part) + u'\u201d';
     qsizetype head = longest / 2, tail = longest / 2;   // never half a surrogate pair
     if (part.at(head - 1).isHighSurrogate()) --head;
     if (part.at(part.size() - tail).isLowSurrogate()) --tail;
+    if (mustShow >= head && mustShow < part.size() - tail) {
+        const auto from = std::max<qsizetype>(0, mustShow - longest / 2);
+        const auto to = std::min<qsizetype>(part.size(), mustShow + longest / 2);
+        return u'\u201c' + excerpt(part, from, to) + u'\u201d';
+    }
     return u'\u201c' + visible(QStringView(part).left(head)) + u'\u2026' + visible(QStringView(part).right(tail)) + u'\u201d';
 }
 
@@ -304,9 +336,10 @@
         return QStringLiteral("%1 can't be a host name: a host name has letters, digits, hyphens and dots only.").arg(quoted(reading.authority));
     case Reading::controlInHost:
         return QStringLiteral("%1 can't be a host name: it holds a control character, and leaving it out would name another host.")
-            .arg(quoted(reading.authority));
+            .arg(quoted(reading.authority, reading.controlAt));
     case Reading::controlInAddress:
-        return QStringLiteral("%1 holds a control character, and leaving it out would name another address.").arg(quoted(reading.authority));
+        return QStringLiteral("%1 holds a control character, and leaving it out would name another address.")
+            .arg(quoted(reading.authority, reading.controlAt));
     case Reading::notIPv4:
         return QStringLiteral("%1 can't be an IPv4 address: an IPv4 address is four numbers from 0 to 255, such as 192.0.2.1.")
             .arg(quoted(reading.authority));
